In the load controller, a successful TypeNames command always gets the same twenty names and a successful NumChilds command always gets "42". Two threads whose successful answers were swapped therefore cannot notice it, and neither an empty list nor a long one can be tried. Let the request choose the size in its attribute: "TypeNames:5" should answer with the first five names and "NumChilds:5" with the text "5", for sizes from 0 to 9999. A malformed or larger size should get an empty value, as it does now. The plain attributes must keep their answers, and the bad-data plan should cover the sized forms too.

The controller exists so that many threads can send at once and each can tell whether what came back was meant for it. For failures this works, because the error and status texts carry the number of the sending thread, and the load test compares them with the text for its own thread. For successes there is nothing comparable. In `Outcome`, the default branch gives `LoadController::NameList()` for "TypeNames" and the literal "42" for "NumChilds", whoever asks.

The cause is that `names` and `count` are plain equality tests on the attribute, and nothing else about the request reaches the data. If the client under test delivered one thread's successful list to another thread, the receiver would see the twenty names it expected and pass. The fixed size also means that the client's splitting of the TAB-terminated list is exercised at a single length, never with an empty list and never with a really long one.

The request therefore needs a way to say how large its answer should be. The `cid` field is already taken: its whole value is read as the plan. I could claim its upper bits for a size, but tests would then have to build the value by shifting, and a plan and a size would be mixed in one number. The attribute is the better carrier, because it already decides what kind of data comes back, and it is text that a test can write and read easily.

Another possibility is to put the thread number into the successful data, as the failure texts do. That would change what a plain "TypeNames" returns, and the load test builds its expected list from `NameList()`, so its comparison would break. An explicit suffix leaves the plain attributes alone and gives a test control over the size, from which it can also make answers distinct per thread, for example by asking for ten plus the thread number.

The form is the known attribute name, a colon and a decimal number. `ReadAttribute` splits at the first colon and compares the part before it with the two known names. Without a colon, `substr(0, colon)` gets `npos` and yields the whole attribute, so the comparison is the same as today's. The size then starts as `kListedNames` or `kDefaultChilds`, which is 42, and it is replaced only if a suffix is present and valid.

Take "TypeNames:5" with the answering plan. Under the present lines neither `names` nor `count` is true, so `out.data` stays as `VariantInit` left it and the caller gets a success with an empty value. Under the new lines `asked.names` is true and `asked.size` is 5, so the data is a string with "Name00" to "Name04", each closed by a TAB. For "NumChilds:5" the present result is again empty, and the new one is the text "5".

The plain forms come out as before. "TypeNames" has no colon, so its size is `kListedNames` and the string is the one `NameList()` returns, since `NameList()` now calls the same `ListOf` with the same constant. "NumChilds" gives `std::to_wstring(42)`, which is "42". Sharing `ListOf` matters here: if the list were assembled in two places, the expected value in a test and the answer from the controller could drift apart in the separator or the trailing TAB.

Malformed suffixes need a decision. "TypeNames:", "TypeNames:x", "TypeNames:-1" and "TypeNames:5:6" could fall back to the default size, but a typing mistake in a test would then look like an ordinary answer of twenty names. I prefer that they count as neither kind of attribute and get an empty value. That is what such texts get now, so no request changes meaning unless it carries a well-formed size behind one of the two names.

The number needs an upper bound, both for the arithmetic and for the string that is built from it. `ReadSize` compares with `kMostAsked`, 9999, after every digit. The value before the next multiplication is therefore at most 9999, and even a suffix of fifty digits cannot overflow an `int`. A list of 9999 names comes to just under 89,000 characters, which is long enough to stress the client without making each command a heavy allocation.

Zero is deliberately valid. "TypeNames:0" makes `ListOf` return an empty `std::wstring`, and `Text` turns it into a string value of length zero. That differs from the empty value of an unknown attribute, because the type says that a list was sent and that it has no entries. A client should probably treat these two cases differently, and until now only the second could be produced. "NumChilds:0" simply gives "0".

The names in a long list pass "Name99", so I looked at how `ListedName` formats them. The format `%02d` sets a minimum width of two digits and does not cut anything off, so index 120 gives "Name120". The largest index is 9998, which makes eight characters, and the buffer holds sixteen including the terminator. No code has to change there, but a comment is worthwhile because the function otherwise reads as if two digits were a fixed width.

The `kBadData` branch has to follow the same reading of the attribute. If only the default branch understood the suffix, "TypeNames:5" under that plan would come back as an empty success rather than as the number 7, and a test combining a size with bad data would check the wrong thing. With `asked.names` and `asked.count` in both branches, the wrong data is the same for plain and sized attributes, and the size itself plays no part in it. The plans that report a failed status put their own value in the data, so the size does not concern them.

`ReadAttribute` keeps no state and works on the caller's text through a `std::wstring_view`, so concurrent sends need no lock for it. The view refers to the `attribute` string that `Outcome` receives, and it is not kept after the function returns. The header's use of `std::optional` shows that the program is built as C++17, so `<string_view>` is available. What I still have to check is that the client passes an attribute with a colon through unaltered, which it probably does for text it does not interpret.

A test should pin down the plain attributes first: "TypeNames" equals `NameList()` and "NumChilds" equals "42". Then "TypeNames:5" should equal the first five `ListedName` values with their TABs, "TypeNames:0" an empty string value, and "NumChilds:9999" the text "9999", while "NumChilds:10000" and "TypeNames:x" get an empty value. Under the bad-data plan, "TypeNames:5" should give a `VT_I4` and "NumChilds:5" the text "abc". The most useful case for the load test itself is each thread asking for its own size and checking that this size comes back.

@@ -4,11 +4,17 @@
  * commands sent through a service or domain object all arrive in Send, where the request's cid is
  * read as the plan. Refusals leave a flag for the error text, and both flag and thread number are
  * kept per thread, so SetThread and the reading of an error text belong on the thread that sends.
+ * A command may also choose the size of its answer, in its attribute: "TypeNames:5" asks for the
+ * first five names and "NumChilds:5" for the text "5". Threads that ask for different sizes can
+ * tell when a successful answer reached the wrong one. Without a size, the answers are the usual
+ * twenty names and "42".
  * The controller owns every object until its destructor, whatever the reference counts say.
  */
 #include "tests/reliability/LoadController.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "tests/support/ProcessClassFactory.h"
 
@@ -23,6 +29,12 @@
 thread_local bool t_errorHasText = false;  // what the last failed send left
 
 enum Kind { kOb, kService, kBinder, kDomain };
+
+// The answer to NumChilds when the attribute names no size. TypeNames has kListedNames for this.
+constexpr int kDefaultChilds = 42;
+// The largest size an attribute may ask for. It keeps a list below 100,000 characters, so that one
+// command stays cheap enough to be sent by many threads.
+constexpr int kMostAsked = 9999;
 
 }  // namespace
 
@@ -93,14 +105,59 @@
   return v;
 }
 
+// What an attribute asks for: a list of names, a count, or neither, and the size of the answer.
+struct Asked {
+  bool names = false;
+  bool count = false;
+  int size = 0;
+};
+
+// Reads the decimal number that follows the colon. Returns false and leaves `size` alone if there
+// is no digit, if there is anything but digits, or if the number is above kMostAsked.
+bool ReadSize(std::wstring_view digits, int& size) {
+  if (digits.empty()) return false;
+  int value = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + (digit - L'0');
+    // Compared after every digit, so that a long number is refused before it can overflow.
+    if (value > kMostAsked) return false;
+  }
+  size = value;
+  return true;
+}
+
+// Splits "TypeNames:5" into the kind of answer and its size. A plain name has the default size.
+Asked ReadAttribute(std::wstring_view attribute) {
+  const std::size_t colon = attribute.find(L':');
+  // Without a colon this is the whole attribute.
+  const std::wstring_view name = attribute.substr(0, colon);
+  Asked asked;
+  asked.names = name == L"TypeNames";
+  asked.count = name == L"NumChilds";
+  asked.size = asked.names ? kListedNames : kDefaultChilds;
+  // A malformed size asks for nothing, rather than for the default: a slip in a test then shows as
+  // a missing answer.
+  if (colon != std::wstring_view::npos && !ReadSize(attribute.substr(colon + 1), asked.size))
+    return Asked();
+  return asked;
+}
+
+// The first `size` names. Each is closed by a TAB, the last one too: "Name00", TAB, "Name01", TAB
+// and so on. Size 0 gives an empty string.
+std::wstring ListOf(int size) {
+  std::wstring list;
+  for (int i = 0; i < size; ++i) list += LoadController::ListedName(i) + L"\t";
+  return list;
+}
+
 // The outcome of one accepted command, as the plan and the command say.
 TavOutParams Outcome(Plan plan, const std::wstring& attribute) {
-  // Zeroed, so the status is S_OK unless a plan sets another. An attribute other than the two
-  // below gets an empty value.
+  // Zeroed, so the status is S_OK unless a plan sets another. An attribute that asks for neither
+  // names nor a count gets an empty value.
   TavOutParams out = {};
   VariantInit(&out.data);
-  const bool names = attribute == L"TypeNames";
-  const bool count = attribute == L"NumChilds";
+  const Asked asked = ReadAttribute(attribute);
   switch (plan) {
     case Plan::kStatusWithText:
       out.status = kStatusFailed;
@@ -115,12 +172,13 @@
     // The status remains a success and only the data is wrong: a number instead of a name list, or
     // letters instead of a count.
     case Plan::kBadData:
-      if (names) out.data = Number(7);
-      if (count) out.data = Text(L"abc");
+      // The same wrong data for every size.
+      if (asked.names) out.data = Number(7);
+      if (asked.count) out.data = Text(L"abc");
       break;
     default:
-      if (names) out.data = Text(LoadController::NameList());
-      if (count) out.data = Text(L"42");
+      if (asked.names) out.data = Text(ListOf(asked.size));
+      if (asked.count) out.data = Text(std::to_wstring(asked.size));
       break;
   }
   return out;
@@ -326,14 +384,11 @@
 
 std::wstring LoadController::ListedName(int i) {
   wchar_t name[16];
+  // Two digits at least, and more where a long list needs them: "Name05", "Name120".
   std::swprintf(name, 16, L"Name%02d", i);
   return name;
 }
-std::wstring LoadController::NameList() {
-  std::wstring list;
-  // Each name is closed by a TAB, the last one too: "Name00", TAB, "Name01", TAB and so on.
-  for (int i = 0; i < kListedNames; ++i) list += ListedName(i) + L"\t";
-  return list;
-}
+// The list that a plain "TypeNames" gets.
+std::wstring LoadController::NameList() { return ListOf(kListedNames); }
 
 }  // namespace rel
